A build without libebur128 has no loudness meter. `IntegratedLoudness` then refuses every sound, and a target in LUFS cannot be met there. We want such a build to be able to measure EBU R128 integrated loudness by itself when it sets `VELKIN_BUILTIN_METER` to 1, with no extra library to link. `HaveLoudnessMeter` should then answer true, and sounds that are too short or too quiet should be refused with the message libebur128 builds already give. Builds that link libebur128 should go on measuring with it, and builds that set neither switch should stay as they are.

Whether this code can measure loudness depends today on one macro. `HaveLoudnessMeter` returns `VELKIN_HAVE_EBUR128 != 0`, and the non-library branch of `IntegratedLoudness` discards `samples` and `rate` and goes straight to setting an error. So with the macro at 0, one second of a clean tone and one second of silence get the same refusal. The input plays no part in the answer.

That matters because callers act on it. The set file code checks for `LevelMode::kLoudness` together with `!sound::HaveLoudnessMeter()`, so a set that asks for a loudness target depends on which build reads it. The header says the Windows builds are the ones without a meter. The same set can therefore be usable on one platform and not on the other, for lack of a library and not for anything in the sound.

The measurement itself is small enough to own. For mono 16-bit samples, integrated loudness is two second-order filters, a mean square over overlapping 400 ms blocks, and two gates. The library also offers multichannel weighting, loudness range and true peak, but the mono integrated figure is the one needed here. I think a compact implementation beside the library call is reasonable, and it needs only the standard library.

I considered simply switching it on whenever libebur128 is absent. I decided against that, because the header documents that those builds refuse a loudness target, and it cannot change along with this file. A silent default would turn a documented refusal into an acceptance. Making it a build switch, `VELKIN_BUILTIN_METER`, with a default of 0, keeps that description true until somebody turns the meter on for a build. Whoever does so should update the header's paragraph at the same time.

When both switches are 1, the library wins, because its branch comes first in both the helper section and `IntegratedLoudness`. That keeps the figures of existing library builds exactly where they are. The alternative, preferring the built-in meter because it has no shared state and needs no lock, would be tempting, but it could move results in the last decimals for builds that already work.

The filter coefficients need care. The recommendation tabulates them for 48000 Hz only, while this program also measures at other rates; one test does so at 16000 Hz. Using the 48000 Hz table there would shift the shelf and the high-pass down to a third of their frequencies. I therefore compute both sections from their analogue parameters with the bilinear transform, for whichever rate is passed. At 48000 Hz the formulas give back the tabulated values, for example about 1.5351 for the first shelf coefficient.

That transform has a limit. The shelf is centred at about 1682 Hz, and `std::tan(pi * f / rate)` only makes sense while that frequency is below half the rate. So a rate of 3363 Hz must be refused and 3364 Hz is the first one accepted. The refusal says that the meter cannot measure at that rate and includes the rate. It also protects the block arithmetic: with the rate bounded below, the 100 ms step can never be zero samples, so the loop over steps always advances.

Blocks are 400 ms long and start every 100 ms. Instead of filtering again for each block, I filter the sound once, sum the squares for each 100 ms step, and keep the last four sums. From the fourth step onwards, each step completes a block. At 48000 Hz a step is 4800 samples and a block is 19200. A trailing part shorter than a step is dropped, since it cannot complete another block.

Gating is then a matter of averaging twice. The first average takes the blocks above -70 LUFS. The second takes the blocks that are above both that floor and one tenth of the first average, because 10 LU down is a factor of 0.1 in energy. Take a sound that spends half its time near -20 LUFS and half near -40. The first average comes to about -23, so the relative gate sits near -33, the quiet half drops out, and the result stays close to -20. Without the second gate, long pauses would pull the figure down and the gain would come out too large.

For an ordinary input, take one second at 48000 Hz of a 1 kHz sine with an amplitude of 3277, which is about -20 dBFS. With neither meter built in, the function returns nothing and sets the error. With the built-in meter, the mean square is about 0.005, the weighting adds roughly 0.69 dB at that frequency, and the constant -0.691 cancels it, so the result is about -23 LUFS. A target of -16 LUFS then calls for a gain of about +7 dB.

For the unmeasurable inputs, one second of zeros at 48000 Hz makes ten steps and seven blocks, all with an energy of 0, so no block passes the floor. A sound of 4000 samples does not even fill one step, so there are no blocks at all. Both cases end with a second average of 0, and one check before the logarithm covers them. If any block passes the absolute gate, the loudest block is at least the average and so above a tenth of it, which means the second average cannot be empty after the first one was not.

The refusal text for such sounds is currently a literal inside the library branch. Two copies would drift apart over time, so I move it unchanged into one constant that both branches use. The constant sits under a condition that covers either meter, because a build with neither has no use for it and might warn about an unused constant.

One practical trap is a long silence after a sound. The filter state decays towards zero, reaches denormal numbers, and on many processors every later sample then becomes much slower. Clearing state values below 1e-30 at the end of each step avoids this, and a value that small is far beneath anything a 16-bit sample can contribute. As for threads, each call keeps its filters in local variables, so this meter needs no lock, and it still satisfies the header's promise that the function is safe to call from any thread.

The existing loudness tests branch on `HaveLoudnessMeter`, so a build with the switch on should run their measuring side against the new code, and that is the first thing to check. Beyond that, a test should pin the 1 kHz sine at about -23 LUFS at both 48000 and 16000 Hz, since only the second rate proves that the coefficients follow the rate. It should also pin the loud and quiet halves staying near the loud level, and the refusals at 3363 Hz, for silence and for 4000 samples. Comparing against a libebur128 build within 0.1 LU would be a sensible tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns a requested level into a gain and applies it to 16-bit samples. GainFor measures the
- * loudness (through libebur128 when built with it) or the peak and returns the difference from the
- * target in dB. ApplyGain and ToPcm16 share Clip, which rounds, saturates and counts. FindTrim
- * returns the range to keep, widened by a margin on each side.
+ * loudness (through libebur128 or the meter in this file, when built with either) or the peak and
+ * returns the difference from the target in dB. ApplyGain and ToPcm16 share Clip, which rounds,
+ * saturates and counts. FindTrim returns the range to keep, widened by a margin on each side.
  */
 #include "sound/level.h"
 
@@ -11,10 +11,17 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numbers>
 
 // Set by the build: 1 where libebur128 is linked.
 #ifndef VELKIN_HAVE_EBUR128
 #define VELKIN_HAVE_EBUR128 0
+#endif
+
+// Set by the build: 1 to measure loudness with the meter in this file where libebur128 is not
+// linked. With both set, libebur128 is used.
+#ifndef VELKIN_BUILTIN_METER
+#define VELKIN_BUILTIN_METER 0
 #endif
 
 #if VELKIN_HAVE_EBUR128
@@ -42,6 +49,11 @@
   return static_cast<std::int16_t>(r);
 }
 
+#if VELKIN_HAVE_EBUR128 || VELKIN_BUILTIN_METER
+constexpr const char* kUnmeasurable =
+    "the sound is too short or too quiet to measure its loudness (it needs 0.4 s above -70 LUFS)";
+#endif
+
 #if VELKIN_HAVE_EBUR128
 // libebur128 sets process-wide constants in every ebur128_init and reads them when it measures, so
 // two measurements at once would race on them.
@@ -54,12 +66,92 @@
   // ebur128_destroy takes the address of the pointer, hence `&state`.
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+#elif VELKIN_BUILTIN_METER
+// The K-weighting of ITU-R BS.1770 is a high shelf followed by a high-pass. The standard tabulates
+// both for 48 kHz only, so they are computed here from their analogue parameters for any rate.
+constexpr double kShelfHz = 1681.974450955533;
+constexpr double kHighPassHz = 38.13547087602444;
+
+// A second-order filter section in transposed direct form II.
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+  double z1 = 0.0;
+  double z2 = 0.0;
+
+  double Next(double x) {
+    const double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+
+  // Clears a decayed tail before it reaches denormal numbers, which are slow to compute with.
+  void DropTail() {
+    if (std::abs(z1) < 1e-30) z1 = 0.0;
+    if (std::abs(z2) < 1e-30) z2 = 0.0;
+  }
+};
+
+Biquad Shelf(double rate) {
+  const double k = std::tan(std::numbers::pi * kShelfHz / rate);
+  const double kq = k / 0.7071752369554196;
+  const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
+  const double vb = std::pow(vh, 0.4996667741545416);
+  const double a0 = 1.0 + kq + k * k;
+  return {(vh + vb * kq + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * kq + k * k) / a0,
+          2.0 * (k * k - 1.0) / a0, (1.0 - kq + k * k) / a0};
+}
+
+Biquad HighPass(double rate) {
+  const double k = std::tan(std::numbers::pi * kHighPassHz / rate);
+  const double kq = k / 0.5003270373238773;
+  const double a0 = 1.0 + kq + k * k;
+  return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - kq + k * k) / a0};
+}
+
+// The weighted mean square of every 400 ms block, one block starting each 100 ms. At 48000 Hz a
+// step is 4800 samples, so one second gives 10 steps and 7 blocks.
+std::vector<double> BlockEnergies(std::span<const std::int16_t> samples, std::uint32_t rate) {
+  const std::size_t step = (static_cast<std::size_t>(rate) + 5) / 10;
+  Biquad shelf = Shelf(rate);
+  Biquad highPass = HighPass(rate);
+  double recent[4] = {};  // the sums of the last four steps
+  std::size_t steps = 0;
+  std::vector<double> blocks;
+  for (std::size_t at = 0; samples.size() - at >= step; at += step) {
+    double sum = 0.0;
+    for (const std::int16_t s : samples.subspan(at, step)) {
+      const double y = highPass.Next(shelf.Next(s / kFullScale));
+      sum += y * y;
+    }
+    shelf.DropTail();
+    highPass.DropTail();
+    recent[steps++ % 4] = sum;
+    if (steps >= 4) {
+      blocks.push_back((recent[0] + recent[1] + recent[2] + recent[3]) / (4.0 * static_cast<double>(step)));
+    }
+  }
+  return blocks;
+}
+
+// The mean of the energies above `gate`; 0 when there are none.
+double MeanAbove(const std::vector<double>& energies, double gate) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const double e : energies) {
+    if (e > gate) {
+      sum += e;
+      ++count;
+    }
+  }
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
 #endif
 
 }  // namespace
 
 bool HaveLoudnessMeter() {
-  return VELKIN_HAVE_EBUR128 != 0;
+  return VELKIN_HAVE_EBUR128 != 0 || VELKIN_BUILTIN_METER != 0;
 }
 
 std::optional<double> IntegratedLoudness(std::span<const std::int16_t> samples, std::uint32_t rate,
@@ -85,10 +177,27 @@
   double lufs = 0.0;
   // A non-finite result, as when every block is gated out, is treated as unmeasurable.
   if (ebur128_loudness_global(meter.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)) {
-    error = "the sound is too short or too quiet to measure its loudness (it needs 0.4 s above -70 LUFS)";
+    error = kUnmeasurable;
     return std::nullopt;
   }
   return lufs;
+#elif VELKIN_BUILTIN_METER
+  // The shelf has to lie below half the rate, so 3364 Hz is the lowest rate that works.
+  if (rate <= 2.0 * kShelfHz) {
+    error = "the loudness meter cannot measure at " + std::to_string(rate) + " Hz";
+    return std::nullopt;
+  }
+  const std::vector<double> blocks = BlockEnergies(samples, rate);
+  // The absolute gate is -70 LUFS. The relative gate is 10 LU, a tenth of the energy, below the
+  // mean of the blocks that pass the absolute one.
+  const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+  const double relative = 0.1 * MeanAbove(blocks, absolute);
+  const double energy = MeanAbove(blocks, std::max(absolute, relative));
+  if (energy <= 0.0) {
+    error = kUnmeasurable;
+    return std::nullopt;
+  }
+  return -0.691 + 10.0 * std::log10(energy);
 #else
   (void)samples;
   (void)rate;
